The desktop entry lookup test swaps `XDG_DATA_HOME` and `XDG_DATA_DIRS` for temporary folders and puts the old values back by hand in its last statements. A variable that was unset before comes back set but empty, and the test cannot stop early without leaking its settings. A failed entry write therefore does not end it. Both variables should return to their exact earlier state however the test ends, and a failed write should stop the test. Finding entries and refusing ids should be reported as two separate tests, with the present checks kept.

The lookup test needs `FindDesktopEntry` to search folders that it controls, so it points `XDG_DATA_HOME` and `XDG_DATA_DIRS` at two `QTemporaryDir` paths. It saves the previous values in `oldHome` and `oldDirs` with `qgetenv`, and the last two statements of the body write them back with `qputenv`. Everything between depends on control reaching those two statements. This save-and-restore pairing is the awkward idiom, and it has two consequences that I want to remove.

The first consequence is that the restore is not exact. `qgetenv` returns a null `QByteArray` for a variable that does not exist, and `qputenv` with that value creates the variable with an empty value. Suppose `XDG_DATA_DIRS` is unset when the test starts. Under the present lines `oldDirs` is null, and after the test `XDG_DATA_DIRS` exists and is empty. If it starts as `/usr/share`, the test does put `/usr/share` back. So the flaw shows only for a variable that was absent, which is common for `XDG_DATA_HOME`.

An empty value is often treated like an absent one for these variables, so the leftover probably does little harm today. It is still a change to the state of the process that a later test can observe through `qEnvironmentVariableIsSet`. A test that borrows global state should hand back what it took, and not something that most readers happen to interpret in the same way.

The second consequence concerns stopping early. The `write` lambda contains `ASSERT_TRUE(f.open(QIODevice::WriteOnly))`, but a fatal assertion in GoogleTest only returns from the function that it stands in, which here is the lambda. The failure is recorded and the test body continues with an entry missing. If the entry under `home` cannot be opened, the next check probably finds the copy under `system`, and the log gains a second failure that looks like a wrong search order.

The natural remedy is to make the body stop when a write fails, and that is exactly what the present layout forbids. An early return would skip both restoring `qputenv` calls and leave the variables pointing at temporary folders that are deleted on the way out. The restore therefore has to move into a destructor first, and then a fatal stop becomes safe.

I put that into a small class, `CScopedEnv`, which takes a variable name and a value. Its constructor records whether the variable was set, records the old value and sets the new one. Its destructor calls `qputenv` with the old value if the variable was set, and `qunsetenv` otherwise. For the example above, an unset `XDG_DATA_DIRS` gives `m_wasSet` as false and ends up unset again, while `/usr/share` is written back as before. A variable that was set to an empty value also stays set and empty, because the decision rests on `qEnvironmentVariableIsSet` and not on whether the old value is empty.

Copying a `CScopedEnv` would restore the same variable twice, so I delete the copy operations. The constructor also checks the result of `qputenv` with `EXPECT_TRUE`, since a variable that could not be set would send the lookup to the real data folders. A non-fatal expectation is the right form there, because GoogleTest's fatal assertions need a function that returns `void`, and a constructor cannot use them.

The folders and the two variables belong together, so a struct, `SDataFolders`, holds both `QTemporaryDir` objects followed by the two `CScopedEnv` members that refer to them. The member order matters. Members are initialised from top to bottom, so the paths exist before they are used, and they are destroyed in reverse, so the variables are restored before the folders disappear.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the lookup tests would have to leave the `DesktopLauncher` suite. A local object gives the same guarantee and keeps the suite name as it is. It also keeps the setup in the body of the test that depends on it.

The lambda becomes a free function, `WriteEntryFile`, because two tests now need it. It writes the same entry text, and it also checks the result of `mkpath`, which is ignored today. `mkpath` succeeds when the folder already exists, so writing `secret.desktop` directly into the home folder still passes. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return when the write fails. The failure message includes the file name.

With the setup reduced to one declaration, the single test divides well into two. `FindsTheEntryInTheDataFolders` keeps both positive checks: `browser.desktop` resolves to the home copy although the system folder has one too, and `vendor-web.desktop` resolves to `vendor/web.desktop` under the system folder. `RefusesIdsThatArePathsOrNameNoEntry` keeps the loop over the four ids that must yield an empty result. The old test name disappears, so a filter that spells it out in full has to be adjusted, while one on the suite name still matches.

The refusal test has to write the right files itself, or its checks would lose their meaning. `../secret.desktop` proves something only if `secret.desktop` really lies one level above `applications` in the home folder. The id `browser` is interesting only if `browser.desktop` exists, so that the missing suffix is the reason for the empty result. I therefore write both of those under the home folder. The system copies play no part in these four checks, and I leave them out of this test.

The expected results are the ones that the present test already demands, so the program itself does not have to change. I do not add a test for `CScopedEnv`, since it is a helper with a single branch. What needs to be pinned down is the lookup, and those expectations remain. On the include side, the new code names `QByteArray` and `QFileInfo` directly, so I include both headers instead of relying on other Qt headers to bring them in.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <cstdlib>
@@ -23,6 +25,30 @@
 std::string Text(const std::optional<QStringList>& argv) {
     return argv ? argv->join(u'|').toStdString() : "<none>";
 }
+
+// Sets an environment variable for as long as it lives, then puts the earlier state back: the old
+// value, or no variable at all where there was none.
+class CScopedEnv {
+public:
+    CScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        EXPECT_TRUE(qputenv(name, value)) << name;
+    }
+    ~CScopedEnv() {
+        if (m_wasSet) {
+            qputenv(m_name, m_old);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
 
 TEST(DesktopLauncher, XdgOpenExitStatusesMapOntoTheErrorTable) {
     const struct {
@@ -102,32 +128,47 @@
     }
 }
 
-TEST(DesktopLauncher, FindsTheEntryInTheDataFoldersAndRefusesIdsThatArePaths) {
-    QTemporaryDir home, system;
-    const QByteArray oldHome = qgetenv("XDG_DATA_HOME"), oldDirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
-    qputenv("XDG_DATA_DIRS", system.path().toUtf8());
-    const auto write = [](const QString& file) {
-        QDir().mkpath(QFileInfo(file).path());
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Desktop Entry]\nType=Application\nName=B\nExec=b %u\n");
-    };
-    write(home.path() + "/applications/browser.desktop");
-    write(system.path() + "/applications/browser.desktop");
-    write(system.path() + "/applications/vendor/web.desktop");
-    write(home.path() + "/secret.desktop");
+// Temporary data folders of a test's own: home as XDG_DATA_HOME, system as the one folder of
+// XDG_DATA_DIRS. The variables come after the folders, so they are restored before the folders
+// are removed.
+struct SDataFolders {
+    QTemporaryDir home;
+    QTemporaryDir system;
+    CScopedEnv homeVariable{"XDG_DATA_HOME", home.path().toUtf8()};
+    CScopedEnv systemVariable{"XDG_DATA_DIRS", system.path().toUtf8()};
+};
 
-    EXPECT_EQ(launch::FindDesktopEntry("browser.desktop"),
-              home.path() + "/applications/browser.desktop");
-    EXPECT_EQ(launch::FindDesktopEntry("vendor-web.desktop"),
-              system.path() + "/applications/vendor/web.desktop");
+// Writes a small application entry to file, creating the folders above it.
+void WriteEntryFile(const QString& file) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path())) << file.toStdString();
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+    f.write("[Desktop Entry]\nType=Application\nName=B\nExec=b %u\n");
+}
+
+TEST(DesktopLauncher, FindsTheEntryInTheDataFolders) {
+    SDataFolders folders;
+    const QString homeEntry = folders.home.path() + "/applications/browser.desktop";
+    const QString systemEntry = folders.system.path() + "/applications/browser.desktop";
+    const QString vendorEntry = folders.system.path() + "/applications/vendor/web.desktop";
+    ASSERT_NO_FATAL_FAILURE(WriteEntryFile(homeEntry));
+    ASSERT_NO_FATAL_FAILURE(WriteEntryFile(systemEntry));
+    ASSERT_NO_FATAL_FAILURE(WriteEntryFile(vendorEntry));
+
+    EXPECT_EQ(launch::FindDesktopEntry("browser.desktop"), homeEntry);
+    EXPECT_EQ(launch::FindDesktopEntry("vendor-web.desktop"), vendorEntry);
+}
+
+TEST(DesktopLauncher, RefusesIdsThatArePathsOrNameNoEntry) {
+    SDataFolders folders;
+    const QString home = folders.home.path();
+    ASSERT_NO_FATAL_FAILURE(WriteEntryFile(home + "/applications/browser.desktop"));
+    ASSERT_NO_FATAL_FAILURE(WriteEntryFile(home + "/secret.desktop"));
+
     for (const char* id : {"missing.desktop", "../secret.desktop", "browser", ""}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(launch::FindDesktopEntry(id), "");
     }
-    qputenv("XDG_DATA_HOME", oldHome);
-    qputenv("XDG_DATA_DIRS", oldDirs);
 }
 
 }  // namespace
